Some trigger tests pass even when the behaviour they claim to check is broken. The sweep test's teleport case clears the sweep history before every step, so it cannot tell a one-step reset from one that switches sweeping off for good. It also ignores who reported the enter and how many arrived. In the tests where callbacks destroy or deactivate coins, the additional coins record nothing, so their own side of an enter goes unchecked. Make these tests fail when a reset lasts too long, when an enter is duplicated, or when an additional coin's side is lost or wrongly delivered.

The clearest fault is in the sweep table. The field is called resetBeforeJump, but the loop calls body.ResetSweep() whenever the flag is true, which means before all four entries of path and not only before the jump. TriggerBody promises something narrower: after ResetSweep the next physics step sweeps nothing, and later steps sweep from the position the body has then. With a reset before every step, no later step ever gets to sweep, so the second half of that promise is never exercised.

Take a ResetSweep that wrongly turned sweeping off permanently. Under the present row "teleport reset", the body moves through z = 0, 3, 6 and 9, nothing is swept, and entered stays empty, which is what the row expects. The test passes on broken behaviour. The fix is to say which step the reset precedes, so the flag becomes resetBeforeStep, an index into path, with -1 meaning no reset at all.

The jump across the wall happens in step 2, from z = 3 to z = 6. A reset before step 2 must suppress the enter, so that row expects an empty list and keeps the teleport case. A reset before step 1 leaves that step unswept but records z = 3, so step 2 sweeps from there and the row expects {2}. The permanently disabled sweep described above yields an empty list here and fails. A reset before step 3 comes after the enter and also expects {2}, which checks that a late reset neither repeats the enter nor causes another one.

The same loop loses information when it collects results. It records i once if lines is not empty, then clears lines. If step 2 wrote "wall.log<shot" twice, entered would still be {2} and the row would pass. Recording i once per line turns that into {2, 2}, which no longer matches. I also compare each line with "wall.log<shot", so an enter carrying the wrong collider is noticed. I keep enterSteps as a list of step indices because it states the timing directly, and whole expected line lists per step would make the table harder to read.

The destroy test has a related blind spot. Its comment says every pair of the step is still reported, yet coin2 and coin3 are plain spheres without an EnterLog. Only the runner's half of their enters can show up in lines. If the system dropped the second half for coin2 and coin3 only, the present expectation, which ends with "runner.log<coin2" and "runner.log<coin3", would still hold. Giving both coins a log makes "coin2.log<runner" and "coin3.log<runner" part of the expected order.

That order follows from the documented rule: the body's object hears the other collider first, and then the other side hears the body's collider. Destroy is deferred to the end of the frame, and the existing expectation already has "coin.log<runner" arriving after the runner's callback has queued objects for destruction. The two new lines therefore rest on the same behaviour as that one, and each follows its runner line directly.

The test where a callback takes pairs out has the same gap from the opposite direction. There coin2 is deactivated before its enter is delivered, so it should hear nothing, but without a log a stray delivery to coin2 leaves no trace. With a log, such a delivery adds an unexpected line. Once coin2 is active again, the step at 4.6 must report both halves, so the expected list gains "coin2.log<runner" at the end. This second half matters because it proves the new log works and that its earlier silence means something.

I considered making Sphere attach a log to every collider it creates, but that helper belongs to the shared physics fixture, and its other users probably do not want extra components. Adding the logs in the two tests keeps the change local. Nothing in the engine has to change, since these expectations only spell out what the trigger contract already states, and the checks on the runner's side stay in place.

@@ -174,8 +174,11 @@
 
 TEST_F(Triggers, CallbacksThatDestroyTheOtherSideAreSafe) {
     // Three coins entered in one step; the first enter destroys every coin and the runner.
-    Sphere("coin2", {0, 0, 5.2f}, 0.5f, true);
-    Sphere("coin3", {0, 0, 5.4f}, 0.5f, true);
+    // Every coin logs, so both sides of each enter are checked.
+    GameObject& coin2 = Sphere("coin2", {0, 0, 5.2f}, 0.5f, true).GetGameObject();
+    coin2.AddComponent<EnterLog>(lines, "log");
+    GameObject& coin3 = Sphere("coin3", {0, 0, 5.4f}, 0.5f, true).GetGameObject();
+    coin3.AddComponent<EnterLog>(lines, "log");
     runnerLog->onEnter = [this](Collider& other) {
         Destroy(other.GetGameObject());
         for (const char* name : {"coin", "coin2", "coin3"}) {
@@ -187,7 +190,7 @@
     const Lines entered = StepAt(4.5f);
     // Destroy waits for the end of the frame, so every pair of this step is still reported.
     EXPECT_EQ(entered, (Lines{"runner.log<coin", "coin.log<runner", "runner.log<coin2",
-                              "runner.log<coin3"}));
+                              "coin2.log<runner", "runner.log<coin3", "coin3.log<runner"}));
     EXPECT_EQ(scene.ObjectCount(), 0);
     EXPECT_EQ(TriggerSystem::Get().ContactCount(), 0);
     HeadlessLoop::RunFrames(scene, 3);
@@ -196,6 +199,8 @@
 
 TEST_F(Triggers, PairsTakenOutByACallbackAreNotReported) {
     SphereCollider& coin2 = Sphere("coin2", {0, 0, 5.2f}, 0.5f, true);
+    // coin2 logs too: its enter has to be dropped on both sides, not only on the runner's.
+    coin2.GetGameObject().AddComponent<EnterLog>(lines, "log");
     auto& second = runner->AddComponent<EnterLog>(lines, "second");
     (void)second;
     // Runner's first component deactivates coin2 when the first coin arrives and disables the
@@ -212,7 +217,7 @@
     coinCollider->SetEnabled(true);
     coin2.GetGameObject().SetActive(true);
     EXPECT_EQ(StepAt(4.6f), (Lines{"runner.log<coin", "runner.second<coin", "coin.log<runner",
-                                   "runner.log<coin2", "runner.second<coin2"}));
+                                   "runner.log<coin2", "runner.second<coin2", "coin2.log<runner"}));
 }
 
 TEST_F(Triggers, TwoBodiesMeetOnceWithEachBodyObjectTold) {
@@ -231,13 +236,17 @@
     struct Row {
         const char* name;
         bool sweep;
-        bool resetBeforeJump;
-        std::vector<int> enterSteps;
-    };
-    const Row rows[] = {
-        {"without sweep", false, false, {}},
-        {"with sweep", true, false, {2}},
-        {"teleport reset", true, true, {}},
+        int resetBeforeStep;          // index into path, -1 for no reset
+        std::vector<int> enterSteps;  // one entry per enter
+    };
+    // Step 2 makes the jump across the wall, from z = 3 to z = 6. A reset holds for one step
+    // only: the step after it sweeps again, from where the body was then.
+    const Row rows[] = {
+        {"without sweep", false, -1, {}},
+        {"with sweep", true, -1, {2}},
+        {"reset right before the jump", true, 2, {}},
+        {"reset one step before the jump", true, 1, {2}},
+        {"reset after the jump", true, 3, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,10 +262,13 @@
         std::vector<int> entered;
         const float path[] = {0.0f, 3.0f, 6.0f, 9.0f};
         for (int i = 0; i < 4; ++i) {
-            if (row.resetBeforeJump) body.ResetSweep();
+            if (i == row.resetBeforeStep) body.ResetSweep();
             shot.GetTransform().SetPosition({0.5f, 0, path[i]});
             Step();
-            if (!lines.empty()) entered.push_back(i);
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line, "wall.log<shot");
+                entered.push_back(i);
+            }
             lines.clear();
         }
         EXPECT_EQ(entered, row.enterSteps);
